The theme tests do not take a colour's alpha into account where it matters. The legibility check compares text, panel, background and accent as if they were opaque, so a theme whose body text is half transparent still passes the ratio for cards, although players would see pale grey text. The check should judge the colours as they appear on screen, with whatever shows through them, and a test should pin that measurement down. The parsing check for a colour with alpha should also confirm its red, green and blue, and fail cleanly if the text is rejected.

The legibility test exists to stop a theme whose text cannot be read. It demands ratios of 7.0 for textDark on panel, 4.5 for textDark on background and 3.0 for textLight on accent. All three go through Contrast, which takes the Luminance of each colour and divides the lighter by the darker. The comment above Luminance says openly that it ignores alpha, and Contrast does nothing to make up for that, so the alpha of the text and of the surface is dropped before anything is compared.

This matters because every palette entry is a Color with an alpha channel, and the theme's colour format allows eight digits as well as six. Take black text with alpha 0.5 on a white panel. Today Luminance gives 0 for the text and 1 for the panel, so Contrast returns 1.05 / 0.05, which is 21, and the demand for 7.0 is met easily. On screen the text is a mid grey with channels of 0.5, whose luminance is about 0.214. The real ratio is 1.05 / 0.264, about 3.98, and the test should have failed.

The same gap exists on the surface side. A white panel with alpha 0.5 over a black background shows as that same grey. Black text on it has a ratio of about 0.264 / 0.05, or 5.28, while the present code again reports 21. So it is not enough to treat the text; each surface has to be worked out against what lies behind it as well.

I want a small helper that gives the opaque colour seen when one colour covers another, and I want Contrast to apply it to the text itself. If each expectation had to do that blending, a later one could easily forget it, and the text always sits on exactly the surface passed as the second argument. The surfaces are different, because what lies behind them depends on the layout, so the test has to spell out that stacking.

The mixing should happen on the stored channel values, without first undoing the sRGB curve. That may look wrong next to Luminance, which does undo it, but the two answer different questions. The renderer's pixel::Over blends packed 8-bit channels directly, so mixing the stored values predicts what a player sees. Mixing in linear light would make half-transparent black on white come out lighter than the frame shows it and would give a different ratio. Only after the visible colour is known should Luminance convert it.

For the stacking, the panel lies on the background, and I place the accent on the panel, since popups and cards are where its buttons probably sit most often. The background has nothing of the theme behind it, so something has to stand in if it is ever translucent. Black is the cautious choice there: the text measured directly on the background is textDark, and anything dark showing through can only make dark text harder to read.

An alternative would be to require alpha 1 for all of these colours. That is simpler, but it forbids a slightly translucent card that is still perfectly readable, and the format plainly permits alpha. The test is about legibility, so measuring the result is the better fit than banning one way of reaching it.

For opaque colours the numbers must not move. When the top alpha is 1, each channel is multiplied by 1 and the lower channel by 0, so the colour comes back exactly and the ratios are the ones computed today. The comments in Theme.h mark shadow, overlay and fog as having alpha and say nothing of the kind for the text, panel, background or accent, so the shipped values for those are probably opaque and the thresholds should hold unchanged. The thresholds themselves stay at 7.0, 4.5 and 3.0.

One comment stops being accurate. Contrast currently promises that the argument order does not matter, which holds only while both colours are opaque. Once the first argument is laid on the second, the roles differ, so the parameters should be called text and surface, and the comment should say that the surface is expected to be opaque already. Dark on light and light on dark still count alike for opaque pairs, because the lighter luminance still goes on top of the fraction.

The parsing test has a related weak spot. For "#00ff0080" it dereferences the result of ParseColor and compares only the alpha with 128 / 255. A parser that got the alpha right but mixed up the colour channels would pass, and one that rejected the text would leave the test dereferencing an empty optional, which is undefined behaviour rather than a reported failure. Comparing the optional with the whole colour, green at full with that alpha, covers both, and it matches how the opaque red case just above is written.

Because the shipped palette probably exercises only the opaque path, the measurement needs a test of its own with fixed colours. It should pin 21 for black and white in both orders, about 3.98 for half-transparent black on white, about 5.28 for black on half-transparent white over black, and 1 for fully transparent text, which cannot be seen at all. The luminances go through std::pow, so those ratios need a tolerance, whereas the blended channels here are exact in float and can be compared directly.

@@ -16,7 +16,8 @@
 
 // Measures the shipped theme's colours for legibility, then feeds the reader damaged copies of the
 // theme to see which entry it blames. Luminance undoes the sRGB curve per channel and weights the
-// results, giving 0 for black and 1 for white and ignoring alpha; Contrast builds on it. ReadError
+// results, giving 0 for black and 1 for white and ignoring alpha, so Contrast first has LaidOver
+// work out how a translucent text colour looks on its surface. ReadError
 // turns a rejected document into its message, which the table of mistakes is compared with.
 double Luminance(Color c) {
     auto lin = [](double v) {
@@ -25,11 +26,21 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
-// Puts the lighter colour on top, so the argument order does not matter. Equal colours give 1, and
-// black on white gives 1.05 / 0.05 = 21.
-double Contrast(Color a, Color b) {
-    double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// The opaque colour seen where `top` covers `bottom`, which is taken as opaque. The channels are
+// mixed as stored, without undoing the sRGB curve, because the renderer blends them that way. An
+// opaque `top` comes back exactly as it is.
+Color LaidOver(Color top, Color bottom) {
+    auto mix = [&top](float over, float under) { return over * top.a + under * (1 - top.a); };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1};
+}
+
+// Compares the text, as it shows on the surface, with the surface. A translucent surface must be
+// laid over what is behind it first. The lighter luminance goes on top of the fraction, so dark on
+// light and light on dark count alike. Equal colours give 1, and black on white gives
+// 1.05 / 0.05 = 21.
+double Contrast(Color text, Color surface) {
+    double lt = Luminance(LaidOver(text, surface)), ls = Luminance(surface);
+    return (std::max(lt, ls) + 0.05) / (std::min(lt, ls) + 0.05);
 }
 
 // Loads the document afresh for each edit, so mistakes do not add up between cases. An accepted
@@ -52,10 +63,15 @@
     testkit::Driver driver;
     const Theme& theme = Theme::Get();
     const ThemePalette& p = theme.palette;
+    // Each surface as it shows on the one behind it. The theme has nothing behind the background,
+    // so black stands in there: the hardest case for dark text.
+    const Color background = LaidOver(p.background, Color::Black());
+    const Color panel = LaidOver(p.panel, background);
+    const Color accent = LaidOver(p.accent, panel);
     // The demanded ratio falls from 7 to 3 as the text gets larger or less central to reading.
-    EXPECT_GE(Contrast(p.textDark, p.panel), 7.0);  // body text on cards
-    EXPECT_GE(Contrast(p.textDark, p.background), 4.5);
-    EXPECT_GE(Contrast(p.textLight, p.accent), 3.0);  // large button text
+    EXPECT_GE(Contrast(p.textDark, panel), 7.0);  // body text on cards
+    EXPECT_GE(Contrast(p.textDark, background), 4.5);
+    EXPECT_GE(Contrast(p.textLight, accent), 3.0);    // large button text
     EXPECT_LT(p.shadow.a, 0.5f);                      // soft, not black
     EXPECT_GT(theme.font.title, theme.font.body);
     EXPECT_GT(theme.font.body, theme.font.caption);
@@ -67,10 +83,29 @@
 TEST(Theme, ColoursAreHexWithOptionalAlpha) {
     EXPECT_EQ(Theme::ParseColor("#FF0000"), (Color{1, 0, 0, 1}));
     // Lower-case digits are accepted, and alpha 80 in hex is 128, so 128 / 255 or about 0.5.
-    EXPECT_EQ(Theme::ParseColor("#00ff0080")->a, 128.0f / 255.0f);
+    // The whole colour is compared, so the alpha digits must not disturb the other channels.
+    EXPECT_EQ(Theme::ParseColor("#00ff0080"), (Color{0, 1, 0, 128.0f / 255.0f}));
     // In turn: no hash, four digits, letters outside hex, seven digits, and nothing at all.
     for (const char* bad : {"FF0000", "#FF00", "#GG0000", "#FF0000F", ""})
         EXPECT_FALSE(Theme::ParseColor(bad)) << bad;
+}
+
+TEST(Theme, ContrastIsMeasuredOnColoursAsTheyShow) {
+    const Color black = Color::Black(), white = Color::White();
+    const Color halfBlack{0, 0, 0, 0.5f}, halfWhite{1, 1, 1, 0.5f};
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    // Opaque colours keep the full range, whichever of the two is the text.
+    EXPECT_EQ(LaidOver(black, white), black);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    // Translucent text shows as a grey of luminance 0.214, so the ratio is 1.05 / 0.264.
+    EXPECT_EQ(LaidOver(halfBlack, white), grey);
+    EXPECT_NEAR(Contrast(halfBlack, white), 3.98, 0.01);
+    // A translucent surface shows as the same grey, and black text on it gives 0.264 / 0.05.
+    EXPECT_EQ(LaidOver(halfWhite, black), grey);
+    EXPECT_NEAR(Contrast(black, LaidOver(halfWhite, black)), 5.28, 0.01);
+    // Fully transparent text cannot be told from its surface.
+    EXPECT_NEAR(Contrast(Color::Clear(), white), 1.0, 1e-6);
 }
 
 TEST(Theme, MistakesAreNamedWithTheirEntry) {
